Level data cannot set how fast a placed world element animates: every copy of a prop runs at its animation's own rate, so neighbouring copies look identical. Let a placement give an optional "fps" attribute in whole frames per second, with unusable values tolerated.

An attribute that the common checks in HandleAction do not claim goes to HandleKindAction and then to mwfw::PlatformerCharacter::HandleAction. Neither the platformer nor the classes beneath it declare a playback rate key, so "fps" with value 24 probably comes back unhandled and the sprite keeps the default rate, which is 12.0 at start-up. The animation already supports a rate per sprite through SetFramesPerSecond; what is missing is a way to reach it from a placement.

I want this in the shared class, because the need is the same for any prop or item. The check belongs after HandleKindAction rather than beside the common keys: a kind that already gives "fps" a meaning of its own keeps it, and only an unclaimed key gets the shared meaning. SetPlaybackSpeed is the other candidate, but Hold freezes a frame by setting that speed to 0, so an attribute working through it could interfere with held frames. The frame rate is a separate setting. The key and its limit can stay local to this source file, since no other code needs them.

The value arrives unsigned but is a signed level attribute, so I read it as std::int32_t. A rate of 0 or less gives no usable frame duration, so the sprite keeps the rate it has. Large values are held at 60, which is already about 17 ms per frame. With the new handling, 24 sets 24 frames per second, 500 sets 60, and both 0 and 0xFFFFFFFF (read as -1) change nothing. All of these are reported as handled, even when there is no tile animation, because the key was understood and need go no further.

A test should pin down those four values through GetFramesPerSecond, and also check that a kind which claims "fps" in HandleKindAction leaves the animation's rate alone. It still has to be checked that playing another sequence keeps the rate, since "type" may start one after "fps" has arrived. Placements without the attribute never enter the new branch, and other unclaimed keys still reach the platformer.

@@ -18,6 +18,15 @@
 #include "game/scenes/GameSceneManager.h"
 
 namespace game {
+
+namespace {
+
+// Optional level attribute: the element's own animation rate, in whole frames per second.
+constexpr std::uint32_t kKeyFramesPerSecond = mw::HashConst("fps");
+// Higher rates in the level data are held at this one.
+constexpr std::int32_t kMaxFramesPerSecond = 60;
+
+} // namespace
 
 WorldAgent::WorldAgent(mw::ContextPool& pool, mw::TileAnimData* data, std::uint32_t poolHash, bool hasLevel)
     : mwfw::PlatformerCharacter(pool, data),
@@ -89,6 +98,16 @@
         return true;
     }
     if (HandleKindAction(key, value)) return true;
+    // Asked after the kind, so that a kind with an "fps" of its own keeps it.
+    if (key == kKeyFramesPerSecond) {
+        // A signed level attribute. Zero and negative rates give no usable frame duration, so
+        // the animation keeps the rate it has.
+        const std::int32_t rate = static_cast<std::int32_t>(value);
+        if (m_pTileAnimation && rate > 0) {
+            m_pTileAnimation->SetFramesPerSecond(mw::FixedPoint(rate > kMaxFramesPerSecond ? kMaxFramesPerSecond : rate));
+        }
+        return true;
+    }
     return mwfw::PlatformerCharacter::HandleAction(key, value);
 }
 
